The schematic's tests follow the seam and the names, but they never look at the outlines the drawing consists of. A top section drawn in the wrong place, or an elevation of the wrong width, goes unnoticed. The height test also passes when the drawing has no «H …» label at all, and `FacingPoint` has no expectations of its own. Please have the tests pin both plan outlines and the elevation's corners to the typed sizes, require exactly one height label, and check `FacingPoint` against values worked out by hand. The schematic itself must not change.

The schematic exists so that a reader sees the typed shape: two sections in plan and an elevation beside them. In the first test, the statements after `GeneralSchematicScene(in)` check that there are two seams and then unpack `scene.seams[0]` into `b` and `t`. Those are the ends of one line. A seam can be in the right place while the outline around it is wrong, because seams and paths are separate members of `PatternScene`.

The second weakness is in the height test. Its loop goes through `scene.labels` and skips every label whose text does not start with "H ". All the checks on the height sit behind that `continue`. If the scene has no such label, each iteration skips, the loop ends without one expectation, and the test reports success for a drawing that lacks the name it is meant to verify.

The third gap is `FacingPoint`. The header promises the point whose outward normal faces a given angle, and the middle of a side when that side faces the angle exactly. The seam probably depends on it, so a mistake there shows up only through a random trial whose numbers are hard to read. A few sections with round sizes give answers anyone can verify on paper, which makes a failure much easier to understand.

For the outlines I rely on what the header says about the paths: the bottom outline and the elevation's outline are `Cut`, and the top outline in plan is `Fold`. I do not want to depend on the order of `scene.paths` or on how many paths an outline is split into, since neither is promised. So `ExpectOutline` gathers the points of one `LineKind` that lie on the expected outline and then asks whether those points reach all four sides of the section.

Deciding whether a point lies on the outline takes one formula for all four kinds of section, because `Section` describes each of them as a rounded rectangle with `A`, `B` and `R`. `OffOutline` measures from the inner rectangle that is left after taking `R` off the half sides, and then subtracts `R`. A sharp rectangle has `R` equal to 0, and a circle's inner rectangle shrinks to a point. No switch on `SectionKind` is needed, and the helper shares no code with the drawing it judges.

There are two tolerances, for two different reasons. A drawn point must be within 1e-3 mm of the true outline, which is the tolerance the seam comparison already works with. The reach is looser, a hundredth of the side, because a curve drawn by its chords need not have a vertex exactly at its extreme. The strict test still catches wrong sizes: a rectangle drawn half a millimetre too small on every side has no corner within 1e-3 mm of the typed outline, so the gathered list is empty and the assertion fails.

The elevation cannot be checked at absolute coordinates, because where it stands beside the plan is the schematic's own choice. Its seam gives the reference: the difference in x between the starts of the two seams is the elevation's axis, and the y of the second seam's start is the base. From there the four corners follow from `bottom.A`, `top.A`, `A3` and `H`. I look for each corner among the `Cut` points and do not compare whole paths, so it does not matter whether the trapezoid is one closed path or separate lines.

Take a 600x500 rectangle below and a 300 mm circle above, with `A3` 60, `B3` -40 and `H` 400. The top outline should run from -90 to 210 in x and from -190 to 110 in y, and the elevation's upper corners should stand at the axis less 90 and plus 210, 400 mm above the base. If the schematic drew the top outline about the origin but left the seam correct, the present seam comparison would accept it. With the new check, hardly any of its points lie on the expected circle, and those that do cannot reach its four sides, so it fails.

The height label shows the other difference. For a scene whose labels are only «шов» and two titles, the present loop runs three times, skips three times and passes. With a counter, `heights` stays at 0 and the expectation of 1 fails. Two height labels would fail as well, which is right, because the header lists one. The existing checks inside the loop stay as they are and still run for the label that is found.

For `FacingPoint` I choose five cases about a centre of (70, -20), so that a forgotten offset shows too. The 600x500 rectangle gives its corner (300, 250) at 30 degrees and the middle of its side, (0, 250), at 90. The 200x150 section with radius 40 has inner half sides of 60 and 35, so at 60 degrees it gives 80 and 35 plus 20 times the square root of 3. The 800x300 oval gives -400 and 0 at 180 degrees, and the 400 mm circle gives 100 and minus 100 times that root at 300.

I call the outline check from both existing loops and do not write another table of inputs. The first loop feeds it random sections of every kind with random shifts, and the second feeds it inputs set up by hand. In the first loop the call comes straight after the assertion on the number of seams, which the helper needs because it indexes both of them. In the second loop it follows the height checks, under a trace that names the two sections, so a failure says which input caused it.

Two things stay deliberately loose. I do not pin the path order or the number of points on a curve, since a maintainer may change either without harming the drawing. I also do not claim that every `Cut` or `Fold` point belongs to an outline; the check is that the outlines are present and complete. Around the tests, the opening comment has to mention the outlines, and `<numbers>` and `<vector>` become direct includes, because the new code uses both.

@@ -1,11 +1,14 @@
 // The general transition's schematic: its seam against the calculated
-// piece's first ruling, and its names where a reader looks for them.
+// piece's first ruling, its outlines against the typed sizes, and its
+// names where a reader looks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/general_transition.h"
 #include "output/general_schematic.h"
@@ -21,6 +24,51 @@
   }
   ADD_FAILURE() << "no label " << start;
   return scene.labels.front();
+}
+
+// How far `p` lies outside the outline of `section` about (cx, cy), mm.
+double OffOutline(const Section& section, double cx, double cy, const Point& p) {
+  const double x = std::abs(p.x - cx) - (section.A / 2 - section.R);
+  const double y = std::abs(p.y - cy) - (section.B / 2 - section.R);
+  return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - section.R;
+}
+
+// Expects the paths of `kind` to draw `section` about (cx, cy): points on
+// its outline that reach all four sides, within a hundredth of the side
+// where a curve is drawn by its chords.
+void ExpectOutline(const PatternScene& scene, LineKind kind, const Section& section, double cx, double cy) {
+  std::vector<Point> on;
+  for (const ScenePath& path : scene.paths) {
+    for (const Point& p : path.points) {
+      if (path.kind == kind && std::abs(OffOutline(section, cx, cy, p)) < 1e-3) on.push_back(p);
+    }
+  }
+  ASSERT_FALSE(on.empty()) << "no outline of " << SectionText(section);
+  const Extent extent = ExtentOfPoints(on);
+  EXPECT_NEAR(extent.min_x, cx - section.A / 2, section.A / 100);
+  EXPECT_NEAR(extent.max_x, cx + section.A / 2, section.A / 100);
+  EXPECT_NEAR(extent.min_y, cy - section.B / 2, section.B / 100);
+  EXPECT_NEAR(extent.max_y, cy + section.B / 2, section.B / 100);
+}
+
+// Expects the plan's outlines, the bottom about the origin and the top
+// about (A3, B3), and the elevation's corners, about the axis its seam
+// gives, where the typed sizes put them.
+void ExpectDrawnAsTyped(const PatternScene& scene, const GeneralInput& in) {
+  ExpectOutline(scene, LineKind::Cut, in.bottom, 0, 0);
+  ExpectOutline(scene, LineKind::Fold, in.top, in.A3, in.B3);
+  const double axis = scene.seams[1].first.x - scene.seams[0].first.x, base = scene.seams[1].first.y;
+  const double left = axis + in.A3 - in.top.A / 2, right = axis + in.A3 + in.top.A / 2;
+  const Point corners[] = {{axis - in.bottom.A / 2, base}, {axis + in.bottom.A / 2, base},
+                           {right, base + in.H}, {left, base + in.H}};
+  for (const Point& corner : corners) {
+    const bool drawn = std::any_of(scene.paths.begin(), scene.paths.end(), [&](const ScenePath& path) {
+      return path.kind == LineKind::Cut && std::any_of(path.points.begin(), path.points.end(), [&](const Point& p) {
+        return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-3;
+      });
+    });
+    EXPECT_TRUE(drawn) << "no corner at " << corner.x << ", " << corner.y;
+  }
 }
 
 // With the sizes measured on the mean line, the typed sections are the
@@ -55,6 +103,7 @@
     ASSERT_TRUE(first_bottom && first_top);
     const PatternScene scene = GeneralSchematicScene(in);
     ASSERT_EQ(scene.seams.size(), 2u);
+    ExpectDrawnAsTyped(scene, in);
     const auto& [b, t] = scene.seams[0];
     const double tolerance = 1e-6 * 1000;
     EXPECT_NEAR(b.x, first_bottom->space.x, tolerance);
@@ -64,6 +113,26 @@
     const auto& [eb, et] = scene.seams[1];
     EXPECT_NEAR(et.x - eb.x, t.x - b.x, tolerance);
     EXPECT_NEAR(et.y - eb.y, in.H, tolerance);
+  }
+}
+
+// Between two sides' directions a sharp corner answers and a round one
+// turns; a side faced exactly answers with its middle.
+TEST(GeneralSchematicTest, FacingPointFollowsTheOutline) {
+  const struct {
+    Section section;
+    double angle, x, y;
+  } cases[] = {
+      {{SectionKind::Rectangle, 600, 500, 0}, 30, 300, 250},
+      {{SectionKind::Rectangle, 600, 500, 0}, 90, 0, 250},
+      {{SectionKind::Rounded, 200, 150, 40}, 60, 80, 35 + 20 * std::numbers::sqrt3},
+      {{SectionKind::Oval, 800, 300, 150}, 180, -400, 0},
+      {{SectionKind::Circle, 400, 400, 200}, 300, 100, -100 * std::numbers::sqrt3},
+  };
+  for (const auto& c : cases) {
+    const Point p = FacingPoint(c.section, 70, -20, c.angle);
+    EXPECT_NEAR(p.x, 70 + c.x, 1e-9) << SectionText(c.section) << " facing " << c.angle;
+    EXPECT_NEAR(p.y, -20 + c.y, 1e-9) << SectionText(c.section) << " facing " << c.angle;
   }
 }
 
@@ -93,15 +162,20 @@
     const double size = scene.extent.max_x - scene.extent.min_x;
     // Text 1/40 of the drawing's width high, about as the form shows it.
     const std::vector<PlacedLabel> placed = PlaceLabels(scene, size / 40);
+    int heights = 0;
     for (std::size_t i = 0; i < scene.labels.size(); ++i) {
       const SceneLabel& label = scene.labels[i];
       if (label.text.rfind("H ", 0) != 0) continue;
+      ++heights;
       EXPECT_EQ(label.text, "H " + std::string(c.H == 400 ? "400" : c.H == 900 ? "900" : "120"));
       const PlacedLabel& box = placed[i];
       EXPECT_GT(box.centre.x - box.width / 2, plan_right) << label.text;
       const double bottom_y = scene.seams[1].first.y;
       EXPECT_NEAR(box.centre.y, bottom_y + in.H / 2, size / 40);
     }
+    SCOPED_TRACE(SectionText(in.bottom) + " " + SectionText(in.top));
+    EXPECT_EQ(heights, 1);
+    ExpectDrawnAsTyped(scene, in);
     const SceneLabel& seam = LabelStarting(scene, "шов");
     EXPECT_EQ(seam.at.x, scene.seams[0].first.x);
     EXPECT_EQ(seam.at.y, scene.seams[0].first.y);
